Where the file system cannot exchange two folders in one step, replacing a folder can lose the old one or fail needlessly. If the new folder cannot take the name and the old one cannot go back, the old one is deleted. The start-up sweep also deletes an old folder still waiting to be restored when its name is not valid UTF-8. A folder named "target" cannot be replaced this way, and one named "target.old" confuses the sweep. Please make these cases safe. When a target's status cannot be read, the replacement should answer its usual failure and the sweep should leave the private folder alone; neither should throw.

The weak part is the fallback for file systems that cannot exchange two paths. There the old folder is renamed into the private holder, the filled copy is renamed to the target, and a record in the holder says where the old folder came from. Between those two renames the holder is the only place the old folder exists, so whatever then deletes the holder deletes a player's data. I want both the swap and the sweep to respect that.

The worst case is in the swap itself. When the second rename fails, the present code renames `set_aside` back to `target` and discards the result with a `(void)` cast. It then returns through `replace_failed`, and `guard` removes the holder on the way out. If the rename back also failed, the old folder is still inside that holder and goes with it. Two renames failing in a row is not far-fetched, because whatever stops the first one, such as an I/O error or a change of permissions on the parent, probably stops the second as well.

Take a target `/data/packs/demo`. At the moment of failure the holder contains `demo`, `demo.old` and the record `target`. Under the present lines all three are deleted and `/data/packs/demo` does not exist either, so nothing is left of the old content. Under the new lines `swap_by_renames` reports `old_set_aside` as true, the caller calls `guard.keep()`, and the holder stays as it is. That is exactly the state a kill between the two renames leaves, so the next sweep finds `demo.old` beside `demo`, reads the record and moves the old folder home.

I considered retrying the rename back, or answering a special error that names the holder. A retry only narrows the window, and a new message would change what callers tell their users. Keeping the holder reuses recovery that already exists for kills, and the caller still gets `replace_failed` with the cause of the rename that failed first. When the old folder does go back, the guard still removes the holder as it does today.

The sweep has its own way of losing the folder. `set_aside_beside_copy` strips `.old` from `entry.name` and looks for the copy under what remains, but `ListedEntry::name` is lossy UTF-8 text. Suppose the folder's name is the bytes `caf\xE9`. The listed name then holds some replacement for the last byte, the path built from it matches nothing, and the function answers `std::nullopt`. The sweep reads that as a holder with no old folder to rescue and calls `remove_own_tree`. Taking the name from `entry.path.filename()` keeps the original bytes, so the copy is found and the old folder goes back.

The third problem is a collision of names. The record is always called `target`, and the copy is named after the folder being replaced. If that folder is itself called `target`, both want the same path in the holder. `write_file_replacing` finishes by renaming a temporary file over its destination, and a rename of a file over a folder is refused, so the fallback can never succeed for that name. The answer is a failure that has nothing to do with the disk.

I could give the record a name derived from the folder in every case, which would rule out collisions by construction. However, holders left by the current version carry a record called `target`, and the sweep has to keep understanding them. So the record stays `target`, and only a folder of that very name gets `place` instead. No holder of the current version can hold a finished record for such a folder, so no second lookup is needed for compatibility.

A related confusion affects a folder called `target.old`. Its copy in the holder ends with the set-aside suffix, and stripping that suffix gives `target`, which is the record. The present check only asks whether that path is readable, so the new copy can be taken for the old folder. The sweep may then move the copy to the target and delete the real old folder, `target.old.old`. The new lines skip an entry whose supposed copy is named `target` and is a plain file, because a copy here is a folder. The loop then reaches `target.old.old`, whose copy `target.old` does stand beside it.

These rules only hold if the swap and the sweep agree on the names, and today each side builds them separately. I gather them in `HolderNames`, built by `names_in` from the holder and the folder's name. The swap passes `target.filename()` and the sweep passes the name it recovered from the listing. For any folder not called `target`, the paths are the same as before, including the one passed to `fill`.

The last gap is the status checks. Both `had_target` and `put_back` use the form of `fs::symlink_status` that throws when the status cannot be determined, for example when a folder above may not be searched. The rest of this code answers failures through `Result`, so an exception here bypasses `replace_failed` and can stop the sweep before it reaches the remaining holders. `stands_at` is not a substitute, because a plain bool cannot tell an error from an absent path.

So I add `something_at`, which answers true, false or an error. It decides by the file type and not by the `error_code` alone, because the overload that takes an `error_code` may set it even when the path is simply missing, and a missing target is the normal first install. In the replacement an error becomes `replace_failed` with its cause, before anything has been moved. In `put_back` an error counts as not restorable, so the holder stays.

The same helper replaces `status_readable` when the sweep looks for the copy. That check follows links and treats every failure as absence, which errs towards deletion. If the copy cannot be examined, the sweep now gets an empty `HolderNames`, the same signal it already uses for a holder that cannot be listed, and `put_back` refuses it because `set_aside` is empty.

I leave the order of steps alone: the exchange is tried first, the record is written before the old folder moves, and `swapped_in` still decides when the old folder is disposed of. The record is still written without a sync, since it exists for a kill of the program. If a power cut leaves it empty, `put_back` refuses and the holder is kept, which loses nothing.

The tests worth having make the exchange answer `EINVAL` through the fault injector. One should fail both later renames, check that the old content is still in the holder, then run the sweep and find it at the target again. Others should replace folders named `target` and `target.old`, and sweep hand-made holders for `target.old` and for a name with an invalid byte. One more should put the recorded place below a folder that may not be searched, and expect the sweep to return with the holder untouched.

@@ -1,6 +1,9 @@
 #include "core/files/replace_folder.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/files/file_handle.h"
 #include "core/files/file_steps.h"
@@ -21,31 +24,92 @@
 // In the private folder, before the old folder steps aside into it: where the old folder goes back
 // when a kill comes between the two renames.
 constexpr std::string_view kTargetRecord = "target";
+// The record's name where the folder being replaced is itself named "target": its copy has that name.
+constexpr std::string_view kOtherTargetRecord = "place";
 // A recorded path is one path; anything longer is not ours.
 constexpr std::uint64_t kTargetRecordLimit = 64 * 1024;
 
-// The old folder set aside in the private folder beside a copy, if any (also when the folder cannot
-// be listed: then it is left as it is).
-std::optional<fs::path> set_aside_beside_copy(const fs::path& holder) {
+// What a private folder holds for the folder being replaced.
+struct HolderNames {
+    fs::path copy;       // the new folder, filled here
+    fs::path set_aside;  // the old folder, once it stepped aside
+    fs::path record;     // where the old folder came from
+};
+
+// Those paths for a folder named `name`: the swap and the sweep both take them from here.
+HolderNames names_in(const fs::path& holder, const fs::path& name) {
+    const bool record_name_taken = name.native() == kTargetRecord;
+    return {holder / name, holder / (name.native() + std::string(kSetAsideSuffix)),
+            holder / (record_name_taken ? kOtherTargetRecord : kTargetRecord)};
+}
+
+// Whether anything stands at `path` itself (not following a link). A status that cannot be read is
+// an error, never taken for an absent path.
+Result<bool, std::error_code> something_at(const fs::path& path) {
+    std::error_code error;
+    const auto type = fs::symlink_status(path, error).type();
+    // By the type first: `error` may be set for a path that is only missing.
+    if (type == fs::file_type::not_found) return false;
+    if (type == fs::file_type::none) return error;
+    return true;
+}
+
+// The old folder set aside in the private folder beside a copy, if any (also, with empty paths, when
+// the folder cannot be listed or the copy's status not read: then it is left as it is).
+std::optional<HolderNames> set_aside_beside_copy(const fs::path& holder) {
     auto entries = list_folder(holder);
-    if (!entries) return fs::path();
+    if (!entries) return HolderNames{};
     for (const auto& entry : *entries) {
-        if (!entry.name.ends_with(kSetAsideSuffix)) continue;
-        auto copy = entry.name.substr(0, entry.name.size() - kSetAsideSuffix.size());
-        if (status_readable(holder / copy)) return entry.path;
+        // Not entry.name: that text is lossy, and would miss the copy of a name that is not UTF-8.
+        const auto name = entry.path.filename().string();
+        if (!name.ends_with(kSetAsideSuffix)) continue;
+        const auto replaced = name.substr(0, name.size() - kSetAsideSuffix.size());
+        auto names = names_in(holder, replaced);
+        // The new copy of a folder named "target.old", beside its record: no old folder.
+        if (replaced == kTargetRecord && is_plain_file(names.copy)) continue;
+        auto copy = something_at(names.copy);
+        if (!copy) return HolderNames{};
+        if (*copy) return names;
     }
     return std::nullopt;
 }
 
 // A kill between the two renames left the target missing and the old folder set aside: it goes
 // back where the private folder recorded, if nothing has taken that place since.
-bool put_back(const fs::path& holder, const fs::path& set_aside) {
-    if (set_aside.empty()) return false;
-    auto target = read_limited(holder / kTargetRecord, kTargetRecordLimit);
+bool put_back(const HolderNames& names) {
+    if (names.set_aside.empty()) return false;
+    auto target = read_limited(names.record, kTargetRecordLimit);
     if (!target || target->empty()) return false;
     const fs::path place(*target);
-    if (fs::symlink_status(place).type() != fs::file_type::not_found) return false;
-    return rename_path(set_aside, place).ok();
+    auto taken = something_at(place);
+    if (!taken || *taken) return false;
+    return rename_path(names.set_aside, place).ok();
+}
+
+struct FailedSwap {
+    std::error_code cause;
+    // The old folder could not go back either: the private folder is the one place it is.
+    bool old_set_aside = false;
+};
+
+// Gives the copy the target's name by plain renames. An old folder steps aside into the private
+// folder rather than being removed first, so a swap that fails puts it back.
+Result<void, FailedSwap> swap_by_renames(const HolderNames& names, const fs::path& target, bool had_target) {
+    if (had_target) {
+        std::error_code error;
+        const auto place = fs::absolute(target, error);
+        if (error) return FailedSwap{error};
+        if (auto recorded = write_file_replacing(names.record, place.native()); !recorded) {
+            return FailedSwap{recorded.error()};
+        }
+        if (auto stepped_aside = rename_path(target, names.set_aside); !stepped_aside) {
+            return FailedSwap{stepped_aside.error()};
+        }
+    }
+    auto renamed = rename_path(names.copy, target);
+    if (renamed) return {};
+    const bool stranded = had_target && !rename_path(names.set_aside, target).ok();
+    return FailedSwap{renamed.error(), stranded};
 }
 
 }  // namespace
@@ -72,12 +136,14 @@
     if (!holder) return replace_failed(holder.error());
     TemporaryGuard guard(*holder);
     // Inside the private holder, the filled folder gets the usual permissions of a new folder.
-    const auto filled = *holder / target.filename();
-    if (auto done = fill(filled); !done) return done;
+    const auto names = names_in(*holder, target.filename());
+    if (auto done = fill(names.copy); !done) return done;
     // On the disk before it takes the name, so that a power cut after the answer finds it whole
     // rather than its names standing over empty files with the old folder gone.
-    if (auto synced = sync_tree(filled); !synced) return replace_failed(synced.error());
-    const bool had_target = fs::symlink_status(target).type() != fs::file_type::not_found;
+    if (auto synced = sync_tree(names.copy); !synced) return replace_failed(synced.error());
+    const auto standing = something_at(target);
+    if (!standing) return replace_failed(standing.error());
+    const bool had_target = *standing;
     // The private folder holds the old folder now; the start-up sweep takes it if a kill comes first.
     // Removed now as a file step like the others (the guard takes what a failed removal leaves).
     auto dispose_of_old = [&] {
@@ -102,27 +168,15 @@
     // Swapped in one step where the file system can, so that a kill at any moment leaves the old
     // folder or the new one in the target's place.
     if (had_target) {
-        auto exchanged = exchange_paths(filled, target);
+        auto exchanged = exchange_paths(names.copy, target);
         if (exchanged) return swapped_in();
         if (!exchange_unavailable(exchanged.error())) return replace_failed(exchanged.error());
     }
-    // Else the old folder steps aside into the holder rather than being removed first, so a swap
-    // that fails puts it back; the guard then removes whichever copy is left in the holder.
-    const auto set_aside = *holder / (target.filename().string() + std::string(kSetAsideSuffix));
-    if (had_target) {
-        std::error_code error;
-        const auto place = fs::absolute(target, error);
-        if (error) return replace_failed(error);
-        if (auto recorded = write_file_replacing(*holder / kTargetRecord, place.native()); !recorded) {
-            return replace_failed(recorded.error());
-        }
-        if (auto stepped_aside = rename_path(target, set_aside); !stepped_aside) {
-            return replace_failed(stepped_aside.error());
-        }
-    }
-    if (auto renamed = rename_path(filled, target); !renamed) {
-        if (had_target) (void)rename_path(set_aside, target);
-        return replace_failed(renamed.error());
+    if (auto swapped = swap_by_renames(names, target, had_target); !swapped) {
+        // The guard removes the copy left in the holder, but never the old folder's one place: left
+        // beside the copy and its record, the start-up sweep puts it back.
+        if (swapped.error().old_set_aside) guard.keep();
+        return replace_failed(swapped.error().cause);
     }
     return swapped_in();
 }
@@ -132,7 +186,7 @@
     // Only today's name: plugins write below the folders these are made in.
     for (const auto& holder : leftovers_in(folders, started, is_tallowbox_temporary, LeftoverKind::kFolder)) {
         auto set_aside = set_aside_beside_copy(holder);
-        if (set_aside && !put_back(holder, *set_aside)) continue;
+        if (set_aside && !put_back(*set_aside)) continue;
         if (remove_own_tree(holder)) {
             ++sweep.removed;
         } else {
